On a print server with many queues, ServerWatch spends one look per queue before sending command jobs. When several queues are due and their readings are too old, it names one in a look, sends its job, then does the same for the next. A look at the jobs that is due at that moment does not take these queues along either. One look should serve the queues that are about to be asked, as far as naming them costs the scheduler less than a look at all queues. Servers with too few queues for that should get the same requests as today.

Before next sends a command job, it wants a recent reading of the queue, so that the job does not get in the way of a print. If the reading is older than YOUNG, which is 1000 milliseconds, it asks for a look that names exactly this queue, and the job follows after the answer. For a single queue that is right. The trouble begins when several queues are due together.

In that case the look renews one reading only. After the first job is sent, next_to_ask returns the second queue, whose reading is still as old as before, so the next request is again a look with one name. Every such queue therefore costs a look and a send, one after the other, although LookRequest takes a list of names and next_look already fills it with more than one.

Take a server with 100 queues, of which a, b and c are due with readings that are five seconds old, while no other look is due. The present lines give a look at a, a send to a, a look at b, a send to b, a look at c and a send to c: six requests. With the new lines the first look names a, b and c, and three sends follow if the queues are free, so there are four requests. The sends must come within a second of that look, which is the limit that YOUNG sets anyway.

There is a second waste of the same kind in next_look. It collects names by longest_read_pause alone. If it finds none and a look at all queues is not due, it asks for the jobs only. A queue that is due with an old reading is ignored there, and next then needs another look for it right afterwards. I want next_look to take such queues along, because that look goes to the scheduler in any case.

To name the queues that come next, I need an order and not just one winner. The present next_to_ask finds the minimum of a rank made of is_dead, has_answered and due, and then checks whether that one queue fits. I move the rank into upcoming, which sorts all due queues and cuts the list where no place is left. next_to_ask then returns the front of this list. This way the choice of the next queue and the forecast cannot drift apart.

The choice itself must stay the same. The present loop replaces best only if a rank is strictly smaller, so the first queue in map order wins a tie, and a stable sort keeps that order. If the best queue is dead and MOST_DEAD_JOBS is reached, the present code returns nullptr. In the sorted list dead queues come last, so a dead queue at the front means that only dead ones are due, and the list is empty in that case as well.

The forecast has to respect the limits on jobs, or it would read queues whose turn cannot come yet. Places holds the two counts and is passed by value to upcoming, which fills its copy as it walks down the list. The list ends as soon as MOST_JOBS is reached, or MOST_DEAD_JOBS for a dead queue. The limit on sends per interval stays with has_room, which both next_to_ask and next_look check first. If has_room allows only one more job, the look may name a few queues too many, but it is still one request.

The number of names needs a bound too. The comment at MOST_NAMED says that 100 queues cost the scheduler as much together as 15 by name, and next_look already compares its names with the smaller of 64 and an eighth of all queues. I put that into most_named and use it for both kinds of look. For 100 queues it gives 12. NameList enforces the bound and also keeps a queue from being named twice when it is both due and close to the end of its longest read pause.

For the look before a send, the bound must be at least 1, because the queue that is about to be asked has to be read. On a server with five queues, most_named gives 0 and the maximum with 1 gives one name, so the look names the same single queue as today. In next_look the bound stays 0 there: any reading that is soon too old leads to a look at all queues, as in the present comparison, and no due queue is added. Such small servers see no difference.

An obvious alternative is a look at all queues as soon as more are due than may be named. That may be cheaper when dozens are waiting, but it would also make the timing of the looks at all queues depend on the command jobs, since next_look measures their interval from looked_at_queues_. I prefer to leave these looks on their own schedule and to read the due queues in portions. With 30 due live queues out of 100 and enough places, the first look names 12 of them, and the rest follow in later looks.

Raising YOUNG would also save looks, but for the wrong reason: it would send jobs on older knowledge, and a print may have begun meanwhile. The new lines keep the limit and check every queue against it again just before its send. One cost remains. Today a reading made for one queue is usually very fresh when its job goes out, while now it may be up to a second old. The present condition already accepts a reading of that age, so I consider this acceptable.

The order within the list matters when it is short. In the look before a send, the upcoming queues come first, so the queue that next_to_ask returned is always named, and readings that age fill what is left. In next_look it is the other way round, because an ageing reading that finds no room must still turn the request into a look at all queues, exactly as names.size() above the bound does now. That is why name_aging returns whether everything fitted.

In urgent, the test for a live queue that waits is the same comparison of due with now that upcoming needs, so both use is_due. Nothing in the result changes there: a queue without a due time still does not count, and neither does a dead one. A named queue that has disappeared or begins to print should need nothing new, since looks with several names already occur, but I still have to check how the answer is processed in that case.

The tests drive next with chosen moments, so the behaviour is easy to pin down. One test should use a server with 100 queues, let several become due with old readings, and expect a single look with all their names followed only by sends while the readings are young. A second should make a look at the jobs due at the same time and expect the names in it. A third should repeat this with five queues and expect one name per look. It is also worth checking that more due queues than most_named allows give exactly that many names, with the queues that have answered before the others.

@@ -19,10 +19,12 @@
 /// moment; a print must not wait behind it.
 constexpr milliseconds FIRST_PAUSE{20};
 constexpr milliseconds LONGEST_PAUSE{200};
-/// How old the reading may be by which a queue is found to be free.
+/// How old the reading may be by which a queue is found to be free. One look serves all command jobs that
+/// are sent within this time.
 constexpr milliseconds YOUNG{1000};
 /// The most queues that a look names, and the part of a server's queues from which on a look at all of them
-/// costs the scheduler less: 100 queues cost it as much together as 15 by name.
+/// costs the scheduler less: 100 queues cost it as much together as 15 by name. Queues that are about to be
+/// asked are taken along only within these bounds.
 constexpr std::size_t MOST_NAMED = 64;
 constexpr std::size_t NAMED_PART = 8;
 
@@ -37,6 +39,108 @@
 bool is_absence(const SchedulerError& error) {
   using enum SchedulerError::Kind;
   return error.kind == Unreachable || error.kind == NoAnswer || error.kind == InvalidAnswer;
+}
+
+using Queues = std::map<std::string, QueueWatch>;
+
+/// Whether the queue's printer should be queried now.
+bool is_due(const QueueWatch& queue, Moment now) {
+  const auto due = queue.due();
+  return due && *due <= now;
+}
+
+/// Whether the queue must be read again before it is sent a command job.
+bool is_old(const QueueWatch& queue, Moment now) {
+  return now - queue.read_at() > YOUNG;
+}
+
+/// Places counts the command jobs that a server has. A copy can be filled to find out which queues come next.
+struct Places {
+  std::size_t jobs = 0;
+  std::size_t dead_jobs = 0;
+
+  bool has_one_for(const QueueWatch& queue) const {
+    return jobs < MOST_JOBS && (!queue.is_dead() || dead_jobs < MOST_DEAD_JOBS);
+  }
+
+  void fill(const QueueWatch& queue) {
+    ++jobs;
+    if (queue.is_dead()) {
+      ++dead_jobs;
+    }
+  }
+};
+
+/// The due queues for whose jobs there are places, those with the best prospects first.
+std::vector<const QueueWatch*> upcoming(const Queues& queues, Places places, Moment now) {
+  std::vector<const QueueWatch*> due;
+  for (const auto& [name, queue] : queues) {
+    if (is_due(queue, now)) {
+      due.push_back(&queue);
+    }
+  }
+  const auto rank = [](const QueueWatch& queue) {
+    return std::tuple(queue.is_dead(), !queue.has_answered(), *queue.due());
+  };
+  std::ranges::stable_sort(due, [&](const QueueWatch* one, const QueueWatch* other) {
+    return rank(*one) < rank(*other);
+  });
+  std::size_t fitting = 0;
+  while (fitting < due.size() && places.has_one_for(*due[fitting])) {
+    places.fill(*due[fitting]);
+    ++fitting;
+  }
+  due.resize(fitting);
+  return due;
+}
+
+/// How many queues a look may name before a look at all queues costs the scheduler less.
+std::size_t most_named(std::size_t all_queues) {
+  return std::min(MOST_NAMED, all_queues / NAMED_PART);
+}
+
+/// NameList collects the queues that a look names, each once.
+class NameList {
+ public:
+  explicit NameList(std::size_t most) : most_(most) {}
+
+  /// Returns whether the queue is in the list now; false if the list is full.
+  bool add(const std::string& name) {
+    if (std::ranges::find(names_, name) != names_.end()) {
+      return true;
+    }
+    if (names_.size() >= most_) {
+      return false;
+    }
+    names_.push_back(name);
+    return true;
+  }
+
+  std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+ private:
+  std::size_t most_;
+  std::vector<std::string> names_;
+};
+
+/// Names the queues that are asked next and must be read before that, as many as the list holds.
+void name_upcoming(NameList& names, const Queues& queues, const Places& places, Moment now) {
+  for (const auto* queue : upcoming(queues, places, now)) {
+    if (is_old(*queue, now) && !names.add(queue->name())) {
+      return;
+    }
+  }
+}
+
+/// Names the queues whose readings are soon too old. Returns whether the list had room for all of them.
+bool name_aging(NameList& names, const Queues& queues, Moment now) {
+  for (const auto& [name, queue] : queues) {
+    const auto pause = queue.longest_read_pause();
+    if (pause && queue.read_at() + *pause / 2 <= now && !names.add(name)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,21 +169,19 @@
   return {first, queues, std::move(names)};
 }
 
-/// A look at all queues if it is time, or else at those whose readings are soon too old.
+/// A look at all queues if it is time, or else at those whose readings are soon too old and at those that are
+/// about to be asked.
 LookRequest ServerWatch::next_look(Moment now) const {
-  bool all = !looked_at_queues_ || (rules_.again && now - *looked_at_queues_ >= rules_.shortest);
-  std::vector<std::string> names;
-  for (const auto& [name, queue] : queues_) {
-    const auto pause = queue.longest_read_pause();
-    if (pause && queue.read_at() + *pause / 2 <= now) {
-      names.push_back(name);
-    }
-  }
-  all = all || names.size() > std::min(MOST_NAMED, all_queues_ / NAMED_PART);
-  const bool queues = all || !names.empty();
-  if (all) {
-    names.clear();
-  }
+  const bool is_time = !looked_at_queues_ || (rules_.again && now - *looked_at_queues_ >= rules_.shortest);
+  NameList list(most_named(all_queues_));
+  if (is_time || !name_aging(list, queues_, now)) {
+    return look_request(true);
+  }
+  if (has_room(now)) {
+    name_upcoming(list, queues_, {jobs(), dead_jobs()}, now);
+  }
+  auto names = list.take();
+  const bool queues = !names.empty();
   return look_request(queues, std::move(names));
 }
 
@@ -101,27 +203,18 @@
 
 /// The queue that is due and has the best prospects, if there is room for its job.
 QueueWatch* ServerWatch::next_to_ask(Moment now) {
-  QueueWatch* best = nullptr;
-  const auto rank = [](const QueueWatch& queue) {
-    return std::tuple(queue.is_dead(), !queue.has_answered(), *queue.due());
-  };
-  for (auto& [name, queue] : queues_) {
-    const auto due = queue.due();
-    if (due && *due <= now && (best == nullptr || rank(queue) < rank(*best))) {
-      best = &queue;
-    }
-  }
-  const bool fits = best != nullptr && has_room(now) && jobs() < MOST_JOBS &&
-                    (!best->is_dead() || dead_jobs() < MOST_DEAD_JOBS);
-  return fits ? best : nullptr;
+  if (!has_room(now)) {
+    return nullptr;
+  }
+  const auto queues = upcoming(queues_, {jobs(), dead_jobs()}, now);
+  return queues.empty() ? nullptr : &queues_.at(queues.front()->name());
 }
 
 /// A job that is to be purged before anything else is done.
 std::optional<SchedulerRequest> ServerWatch::urgent(Moment now) const {
   const bool is_full = jobs() >= MOST_JOBS;
   const bool others_wait = is_full && std::ranges::any_of(queues_, [&](const auto& one) {
-                             const auto due = one.second.due();
-                             return due && *due <= now && !one.second.is_dead();
+                             return is_due(one.second, now) && !one.second.is_dead();
                            });
   for (const auto& [name, queue] : queues_) {
     const auto at = queue.give_up_at();
@@ -175,8 +268,13 @@
     return make(next_look(now));
   }
   if (auto* queue = next_to_ask(now)) {
-    if (now - queue->read_at() > YOUNG) {
-      return make(look_request(true, {queue->name()}));
+    if (is_old(*queue, now)) {
+      // This queue is the first of the upcoming ones. Those after it are asked in a moment: the look serves
+      // them too, as long as it costs less than a look at all queues.
+      NameList names(std::max<std::size_t>(most_named(all_queues_), 1));
+      name_upcoming(names, queues_, {jobs(), dead_jobs()}, now);
+      name_aging(names, queues_, now);
+      return make(look_request(true, names.take()));
     }
     queue->sending(now);
     sent_at_ = now;
